The column tests capture a single record from the People table and export it, so nothing shows what happens when the same export columns take a second record. Real exports capture one record after another, and a leftover long text or a stale value would pass unnoticed. Please cover capturing a second, shorter record into columns that already hold one, checking both exported lines.

The field column test builds the seven export columns, fills element 0 of each from the record buffer with `Capture`, and compares the one line that `Export` writes. Every column is fresh at that point, so `Capture` only ever stores into an element that has held no value. A real export works differently: it loads the next record of the selection and lets every export column capture its value. The step from one record to the next is therefore the normal case, and this test stops just before it.

What could go wrong there is specific to the columns. A text of 400 characters is longer than a Pascal text can hold, so it travels by its handle and length. If a later short text reused that storage and kept the old length, the document would contain the short text followed by old characters. A boolean going from true to false, or a large eight-byte value followed by a small one, would likewise reveal a column that keeps its first value. I want the second record to be shorter wherever its type allows, because a longer one could hide such a leftover.

The capture step now sits inline in the existing test, with its own `TableContext`. The new case needs it twice, so I move it into the `Columns` fixture as `CaptureRecord` and let the existing test call it too. It keeps using element 0. I could capture the second record into element 1 and export both at once, but that would test how the array grows, and a value left behind in element 0 would never show.

With the present test, the record of Ann gives one line with her 400 characters of notes, `True`, `01/02/90` and `1234567890123`, and the test ends there. In the new case the first record holds "Annabel", 400 characters, true, 2 January 1990 and 1234567890123, and it must give the matching line. The same buffer then takes "Bo", "short", false, 3 January 1990 and 5, and the second export must be exactly `Bo`, `short`, `False`, `01/03/90`, `5`, `0` and `0`, separated by tabs. I compare the whole line instead of searching for "short", because a search would also succeed with old characters behind it.

Count and Price stay unset in both records, and the existing test already expects 0 for each of them. Born has to be set, since I have no basis for the text of an empty date. The date order is settled by the existing expectation, where day 2 of month 1 is written as `01/02/90`. Checking the first line matters as well: without it, the second could pass even though the long text never reached the column. The engine itself needs no change, and the line expected for Ann's record stays as it is.

@@ -58,6 +58,16 @@
         Run([&] { GetFieldValue(definition, buffer, f, &v); });
         return v;
     }
+    // Captures the record buffer into element 0 of every export column, as an export does for each
+    // record it comes to. Capture copies nothing into the document itself: Export then writes that
+    // one element.
+    void CaptureRecord(ImportExportSettings* s) {
+        Run([&] {
+            TableContext state{};
+            state.recordBuffer = buffer;
+            for (ExportColumn* c = s->exportColumns; c; c = c->next) c->Capture(&state, 0);
+        });
+    }
     Handle definition = 0;
     Handle buffer = 0;
 };
@@ -148,16 +158,38 @@
     // and not the order in which the values were set.
     Run([&] { s->BuildExportColumnsFromFields(); });
     ASSERT_EQ(CountColumns(s->exportColumns), 7);
-    Run([&] {
-        TableContext state{};
-        state.recordBuffer = buffer;
-        // Capture copies nothing into the document itself: it fills element 0 of each column from
-        // the record buffer in the context, and Export then writes that one element.
-        for (ExportColumn* c = s->exportColumns; c; c = c->next) c->Capture(&state, 0);
-    });
+    CaptureRecord(s);
     std::string line = Export(s, kDelimitedFormat, 1);
     // Count and Price were not set, so the new buffer's values for them are written as 0.
     EXPECT_EQ(line, "Ann\t" + notes + "\tTrue\t01/02/90\t1234567890123\t0\t0\r\n");
+}
+
+TEST_F(Columns, CapturingTheNextRecordReplacesTheValuesOfTheLast) {
+    auto fill = [&](const std::string& name, const std::string& notes, int16_t ok, int16_t day, int64_t wide) {
+        Run([&] {
+            TypedValue v = AlphaValue(name);
+            SetFieldValue(definition, buffer, 1, &v);
+            v = DataValue(kFieldText, notes);
+            SetFieldValue(definition, buffer, 2, &v);
+            v = WordValue(kFieldBoolean, ok);
+            SetFieldValue(definition, buffer, 3, &v);
+            v = DateValue(day, 1, 1990);
+            SetFieldValue(definition, buffer, 4, &v);
+            v = EightByteValue(wide);
+            SetFieldValue(definition, buffer, 5, &v);
+        });
+    };
+    ImportExportSettings* s = NewSettings();
+    s->table = 1;
+    Run([&] { s->BuildExportColumnsFromFields(); });
+    std::string notes(400, 'x');
+    fill("Annabel", notes, 1, 2, 1234567890123);
+    CaptureRecord(s);
+    EXPECT_EQ(Export(s, kDelimitedFormat, 1), "Annabel\t" + notes + "\tTrue\t01/02/90\t1234567890123\t0\t0\r\n");
+    // The second record's texts are shorter, so characters left over from the first would show.
+    fill("Bo", "short", 0, 3, 5);
+    CaptureRecord(s);
+    EXPECT_EQ(Export(s, kDelimitedFormat, 1), "Bo\tshort\tFalse\t01/03/90\t5\t0\t0\r\n");
 }
 
 TEST_F(Columns, TextsLongerThan255AreWrittenWholeByEveryTextWriter) {
